The tests for interrupted writes stop as soon as the failure has been checked. They never show that the same write goes through once there is room for it, and they never try a text that misses by a single byte. A whole-file write or an append that refuses a text that just fits, or that cannot be repeated after a failure, would go unnoticed.

Cover texts one byte too long for the space, for both kinds of write. After each interrupted write, check that repeating it with exactly enough room succeeds and leaves the right content.

The interrupted-write tests cap the file size, let the write fail, and check the reason and what is left on disk. For `scrivi_atomico` that means `EFBIG`, its cause, the old text "vecchio\r\n" still in `a.dat`, and no other entry in the folder. For `scrivi_in_coda` it means the message "File troppo grande", `EFBIG`, the starting content and only `a.prm` in the folder. Both slots end there, so neither says anything about the next attempt.

The next attempt matters, because it is what a user does after freeing some space. A failed write could leave a state that passes all these checks and still blocks or spoils the following call. An `EFBIG` left in `codice` by the first call is a simple example: a caller that reuses the variable would read a successful write as a failure. The first slot can detect this cheaply, since it already holds `codice` with the value `EFBIG` when the second call starts.

The second gap is the boundary itself. The whole-file rows allow 4 bytes for a 10-byte text and 20000 bytes for a 100000-byte text, so both are well short. The row that writes over blank lines has a limit of `file.size() + 8` for 13 bytes, which is 5 bytes short. An off-by-one mistake in handling a partial write could pass all three. I want one case with a single byte missing and one with none missing, because together they fix the boundary from both sides.

For the failing side, new data rows are enough, since the existing checks apply to them unchanged. The whole-file row has a limit of 9 and a text of 10 bytes. For the append, one row starts at position -1 with 12 bytes to spare. The other starts at `file.size()`, over the 5 trailing bytes, with 7 more beyond them, so it also has 12 bytes available for a 13-byte text. In all three rows the last byte does not fit, and the expected result is still `EFBIG` with the old content intact.

For the succeeding side, I considered separate slots with their own data. They would repeat the same starting files and would not exercise a retry after a real failure. Repeating the call at the end of the two present slots covers both needs, and it does so for every row. I also keep a limit during the retry instead of dropping it: a retry with unlimited room would prove recovery but say nothing about an exact fit.

The whole-file retry sets the limit to `byte`. With the row of 9 and 10, the slot currently would finish with "vecchio\r\n" on disk. With the retry, a limit of 10 lets the ten `x` bytes in, `codice` must go from `EFBIG` to 0, and the folder must still list only `a.dat`. That last check matters because a successful replacement must not leave a scratch file either.

The append retry has to work out the expected content, because the starting position differs by row. At -1 all of `prima` stays ahead of the text; otherwise only the first `posizione` bytes do. I handle -1 explicitly instead of passing it to `left`, which would not mean the whole array. The limit is then the size of that expected content. The sample `file` is 21 bytes, so both new append rows fail at a limit of 33 and succeed at 34. The retry also compares the reported `dimensione` with that size, 34 here. I leave the success value of `codice` out of the append check, because the header comment I can rely on for it describes `scrivi_atomico`.

Each limit stays inside its own block, so the file is read and the folder is listed after the cap has been lifted. The retries belong in the Linux branch, next to the failures they follow, and other systems keep skipping these slots. Only the tests change: if a new check fails, the fault is probably in the write functions, at the boundary or in what a failure leaves behind.

@@ -53,6 +53,8 @@
         // 100000-byte text part way through.
         QTest::newRow("testo piccolo") << 4 << 10;
         QTest::newRow("testo grande, a metà") << 20000 << 100000;
+        // Only the last byte of the text does not fit.
+        QTest::newRow("un byte di troppo") << 9 << 10;
     }
     void scrittura_interrotta_dice_perche() {
 #ifdef Q_OS_LINUX
@@ -75,6 +77,17 @@
         QCOMPARE(causa_scrittura(codice), CausaScrittura::FileTroppoGrande);
         QCOMPARE(leggi_byte(percorso("a.dat")), QByteArray("vecchio\r\n"));
         // Only a.dat is left: the failed write leaves no scratch file behind.
+        QCOMPARE(contenuto(dir_->path()), QStringList{"a.dat"});
+        {
+            // The same write again, with room for exactly the whole text.
+            prova::LimiteFile limite_file{rlim_t(byte)};
+            QVERIFY(limite_file.attivo());
+            scritto = scrivi_atomico(percorso("a.dat"), QByteArray(byte, 'x'), &errore, &codice);
+        }
+        QVERIFY2(scritto, qPrintable(errore));
+        // The code of the failed write does not linger.
+        QCOMPARE(codice, 0);
+        QCOMPARE(leggi_byte(percorso("a.dat")), QByteArray(byte, 'x'));
         QCOMPARE(contenuto(dir_->path()), QStringList{"a.dat"});
 #else
         QSKIP("needs a file size limit");
@@ -193,6 +206,10 @@
         // the limit is file.size() + 8, so the failure comes after the blank lines were already
         // overwritten.
         QTest::newRow("sopra righe vuote, 3 byte oltre") << file + "\r\n \r\n" << int(file.size()) << 3;
+        // One byte short: 12 of the 13 bytes fit, either all past the end or as the 5 trailing
+        // bytes plus 7 more.
+        QTest::newRow("in coda, un byte di troppo") << file << -1 << 12;
+        QTest::newRow("sopra righe vuote, un byte di troppo") << file + "\r\n \r\n" << int(file.size()) << 7;
     }
     void coda_interrotta_file_identico() {
 #ifdef Q_OS_LINUX
@@ -215,6 +232,20 @@
         QCOMPARE(leggi_byte(percorso("a.prm")), prima);
         QCOMPARE(errore, QStringLiteral("File troppo grande"));
         QCOMPARE(codice, EFBIG);
+        QCOMPARE(contenuto(dir_->path()), QStringList{"a.prm"});
+        // The same text again, with room for exactly all of it. Position -1 keeps the whole old
+        // file ahead of the text; any other keeps the bytes before it.
+        const QByteArray testo = "13,36\r\n2,17\r\n";
+        const QByteArray atteso = prima.left(posizione < 0 ? prima.size() : posizione) + testo;
+        qint64 dimensione = 0;
+        {
+            prova::LimiteFile limite{rlim_t(atteso.size())};
+            QVERIFY(limite.attivo());
+            scritto = scrivi_in_coda(percorso("a.prm"), testo, posizione, &errore, nullptr, &dimensione);
+        }
+        QVERIFY2(scritto, qPrintable(errore));
+        QCOMPARE(leggi_byte(percorso("a.prm")), atteso);
+        QCOMPARE(dimensione, qint64(atteso.size()));
         QCOMPARE(contenuto(dir_->path()), QStringList{"a.prm"});
 #else
         QSKIP("needs a file size limit");
